When a driver's mapping of configuration space is released, a function's write handler can run while part of the released range still holds raw driver data. If the handler reads a register after the one being reported, it can see read-only bits the driver overwrote. An empty slot later in the range can also still show what was written there instead of 0xFF. By the time a handler runs, the read-only bits in its own function's part of the range should be restored, and the empty slots in the range should read 0xFF. Which changes are reported, and in what order, should stay as it is.

`CommitDriverWrites` does two jobs in a single walk. For each byte it combines the shadow's read-only bits with the driver's remaining bits, and in the same step it decides whether the byte extends a run of changes. When an unchanged byte ends the run, `flush` calls `writeHandler_` immediately, although the bytes further on have not been processed. The comment above `flush` says so: the handler runs during the walk, when bytes after the run are not settled yet.

That matters because a handler gets a register offset and a length, but no values. It has to read the function's registers, and `Read8` and its wider relatives read from `bytes_`, the same memory the driver wrote to. Anything after the current run is therefore still the driver's unfiltered data. The run rule makes this easy to hit: if the third of four bytes keeps its value, the first call covers two bytes, and a handler that reads all four then gets a fourth byte whose mask has not been applied.

Take a function whose byte 0x40 is 0x00 and writable, whose byte 0x41 is 0x00, and whose byte 0x42 holds 0xA5 with read-only mask 0xF0. The driver writes 0x01, 0x00 and 0x3C to them and releases the mapping. Today the walk accepts 0x01 at 0x40, finds 0x41 unchanged and calls the handler with register 0x40 and length 1. If the handler reads 0x42 at that point, it gets 0x3C, a value that register can never legitimately hold. A moment later the walk turns it into 0xAC and reports it. With the restoring done beforehand, the first call already reads 0xAC at 0x42, and the second call, for 0x42 with length 1, still follows.

`OnUnmap` has the same weakness one level up. It handles slots in address order, and it resets an empty slot to 0xFF only when the loop reaches it. Suppose a mapping covers offsets 0 to 0x1FFF, with a function in the first slot and nothing in the second, and the driver writes 0x01 to offset 0x40 and 0x00 to offset 0x1000. The function's handler runs while offset 0x1000 still reads 0x00. A handler that probes for its neighbours through physical memory would take that for something other than an absent function. The empty slot should read 0xFF before that handler starts.

For the function itself, I split the walk into two passes over the same range. The first applies the read-only rule to `bytes_` and leaves `shadow_` alone. The second is the existing walk, which compares the two, copies changed bytes into the shadow and reports the runs. Leaving the shadow alone in the first pass is essential, because the difference between slot and shadow is the record of what the driver changed. If the first pass updated both, the second would find nothing to report.

The obvious alternative is to settle both copies at once, collect the runs in a vector and call the handler at the end. I decide against it because it changes what happens when a handler writes registers itself. `Write8` sets both copies, so today a handler that clears a register further along the range cancels the pending report for those bytes. With a list built in advance, the handler would be called again for a register it has already dealt with. Comparing slot and shadow at each byte's turn keeps the cancellation without extra bookkeeping.

The second pass also applies the read-only rule again before comparing. That looks redundant, but a handler may call `SetReadOnly`, for instance when the driver sets a lock bit. Today a byte later in the range that becomes read-only during such a call goes back to its shadow value when the walk reaches it, and no change is reported. Applying the mask a second time preserves that. When the mask has not changed, the repetition has no effect, since the read-only bits already match the shadow and the others are kept. I put the rule in a small lambda so that both passes share one expression.

In `OnUnmap` the same idea means going over the slots twice: first to refill the empty ones, then to commit the functions. Copying the slot arithmetic into two loops would invite mistakes, so I move it into a file-local helper that hands each part of the range to a callback. The split itself does not change: a mapping at offset 0xFFC of length 8 still gives bytes 0xFFC-0xFFF of one slot and 0-3 of the next.

The second round calls `Find` again and does not reuse pointers gathered in the first. A handler can call `Add` for a later slot, and replacing a function there destroys the old object, so a remembered pointer could dangle. The single loop also looks each function up at its turn, so this keeps the current behaviour. The price is a second lookup per slot, which I accept because releasing a mapping is not a tight loop.

One limit remains. Registers of a different function in a later slot are still settled at that function's turn. The mask and shadow are private to `PciFunction`, and settling them separately for the whole range would need a new declaration in the header. The common case is a handler looking at its own registers, and that is covered in full.

Callers need no change. The SMBus part, for example, makes a two-byte base register read-only with `SetReadOnly`, and that call works as before. If its handler reads that register, which still has to be checked, it now gets the protected value even when the driver has overwritten it in the same mapping.

A test should use the 0x40 to 0x42 example, read 0x42 inside the first handler call, expect 0xAC, and check that the calls are still 0x40 with length 1 and then 0x42 with length 1. A second test should map a function together with the empty slot after it, write to both, and read 0xFF from the empty slot inside the handler. It is also worth pinning the two behaviours the design protects: a handler that writes a pending byte through `Write8` gets no later call for it, and a handler that makes a pending byte read-only sees it return to its old value with no report.

@@ -4,6 +4,8 @@
  * PciFunction works on its own slot and keeps a shadow of the accepted content. Nothing is checked
  * while a driver writes: when the mapping is released, OnUnmap splits the range by slot and
  * CommitDriverWrites restores read-only bits and reports the changes to the function's handler.
+ * By the time a handler runs, the read-only bits in its function's part of the range are restored
+ * and the empty slots in the range read 0xFF again.
  */
 #include "board/devices/pci_config_space.h"
 
@@ -11,6 +13,31 @@
 #include <cstring>
 
 namespace board {
+
+namespace {
+
+// The part of one function's 4 KiB slot that a range of the window covers.
+struct SlotPart {
+    uint64_t slot;          // offset of the slot in the window
+    uint32_t from, length;  // the covered bytes, relative to the slot
+    uint8_t bus, device, function;
+};
+
+// Calls visit with a SlotPart for each slot that [offset, end) touches, in address order.
+template <typename Visit>
+void ForEachSlot(uint64_t offset, uint64_t end, Visit visit) {
+    for (uint64_t slot = offset & ~uint64_t{0xFFF}; slot < end; slot += PciFunction::kSize) {
+        // A mapping at offset 0xFFC of length 8 gives bytes 0xFFC-0xFFF of the first slot and 0-3
+        // of the next.
+        const uint32_t from = static_cast<uint32_t>(std::max(slot, offset) - slot);
+        const uint32_t to = static_cast<uint32_t>(std::min(slot + PciFunction::kSize, end) - slot);
+        visit(SlotPart{slot, from, to - from, static_cast<uint8_t>(slot >> 20),
+                       static_cast<uint8_t>((slot >> 15) & 0x1F),
+                       static_cast<uint8_t>((slot >> 12) & 7)});
+    }
+}
+
+}  // namespace
 
 // bytes points into a buffer the function does not own and which must outlive it. Clearing the
 // slot replaces the 0xFF that stands for an absent function.
@@ -59,22 +86,29 @@
 
 void PciFunction::CommitDriverWrites(uint32_t offset, uint32_t length) {
     const uint32_t end = std::min<uint32_t>(kSize, offset + length);
+    // Read-only bits come from the shadow, the others from the driver: shadow 0xA5, mask 0xF0 and
+    // written 0x3C give 0xAC.
+    auto settle = [this](uint32_t i) {
+        bytes_[i] =
+            static_cast<uint8_t>((shadow_[i] & readOnly_[i]) | (bytes_[i] & ~readOnly_[i]));
+    };
+    // The whole range is settled before the first report, as a handler may read registers after
+    // the run it is called for. The shadow stays behind: it still tells what the driver changed.
+    for (uint32_t i = offset; i < end; ++i) settle(i);
+
     uint32_t runStart = 0, runLength = 0;
     // Neighbouring changed bytes are reported in one call and an unchanged byte ends the run: if
     // the third of four bytes keeps its value, the handler gets lengths 2 and 1. It runs during
-    // the walk, when bytes after the run are not settled yet.
+    // the second walk, so a later byte it sets with Write8 no longer counts as changed.
     auto flush = [&] {
         if (runLength && writeHandler_) writeHandler_(static_cast<uint16_t>(runStart), runLength);
         runLength = 0;
     };
     for (uint32_t i = offset; i < end; ++i) {
-        // Read-only bits come from the shadow, the others from the driver: shadow 0xA5, mask 0xF0
-        // and written 0x3C give 0xAC.
-        const uint8_t settled =
-            static_cast<uint8_t>((shadow_[i] & readOnly_[i]) | (bytes_[i] & ~readOnly_[i]));
-        bytes_[i] = settled;
-        if (settled != shadow_[i]) {
-            shadow_[i] = settled;
+        // Once more, as a handler may have changed the mask by now, e.g. for a lock bit.
+        settle(i);
+        if (bytes_[i] != shadow_[i]) {
+            shadow_[i] = bytes_[i];
             if (runLength == 0) runStart = i;
             ++runLength;
         } else {
@@ -127,23 +161,17 @@
 void PciConfigSpace::OnUnmap(uint64_t offset, uint64_t length) {
     if (offset >= bytes_.size()) return;
     const uint64_t end = std::min<uint64_t>(bytes_.size(), offset + length);
-    // Walk the 4 KiB function slots the mapping covered.
-    for (uint64_t slot = offset & ~uint64_t{0xFFF}; slot < end; slot += PciFunction::kSize) {
-        // A mapping at offset 0xFFC of length 8 gives bytes 0xFFC-0xFFF of the first slot and 0-3
-        // of the next.
-        const uint32_t from = static_cast<uint32_t>(std::max(slot, offset) - slot);
-        const uint32_t to = static_cast<uint32_t>(std::min(slot + PciFunction::kSize, end) - slot);
-        const auto bus = static_cast<uint8_t>(slot >> 20);
-        const auto device = static_cast<uint8_t>((slot >> 15) & 0x1F);
-        const auto function = static_cast<uint8_t>((slot >> 12) & 7);
-        if (PciFunction* f = Find(bus, device, function)) {
-            f->CommitDriverWrites(from, to - from);
-        } else {
-            // Undoes what was written to an empty slot, so the next mapping reads 0xFF there
-            // again.
-            std::memset(bytes_.data() + slot + from, 0xFF, to - from);  // nothing answers
-        }
-    }
+    // Nothing answers in an empty slot. What was written there is undone before any handler runs,
+    // so handlers and the next mapping read 0xFF there again.
+    ForEachSlot(offset, end, [this](const SlotPart& part) {
+        if (!Find(part.bus, part.device, part.function))
+            std::memset(bytes_.data() + part.slot + part.from, 0xFF, part.length);
+    });
+    // Each function is looked up at its turn, as a handler may add or replace one in a later slot.
+    ForEachSlot(offset, end, [this](const SlotPart& part) {
+        if (PciFunction* f = Find(part.bus, part.device, part.function))
+            f->CommitDriverWrites(part.from, part.length);
+    });
 }
 
 }  // namespace board
